The attribute bound is tested for an entry inside a feed, but not for an entry document of its own or a feed parsed through initWithData. Nor does that test show that namespace declarations count towards the bound. Cover these cases, so a regression in them fails.

ElementsWithAttributesPastTheBoundAreRefusedInWords builds one string of kADMaxAttributesPerElement empty attributes and puts it on an entry inside a feed. That entry reads at the bound, and one more attribute, `b`, gets the refusal in words. The entry declares no namespace itself, so the test says nothing about whether declarations are counted. It also goes through ADObjectWithXMLData with a feed root only, although ADFeedBase::initWithData and a document whose root is an entry are ways in as well. The header describes the bound as the most attributes on one element, declarations included, so both gaps concern promised behaviour.

The new cases need 255 attributes as well as 256, so a single string built in the test no longer suffices. I put the loop into a helper, emptyAttributes, that takes a count. Cutting the last attribute off the existing string would also work, but it would depend on how many digits that attribute's name has. The existing two checks keep their inputs: emptyAttributes(256) gives a0 to a255, exactly as the loop does now.

For an entry document, the start tag carries one xmlns declaration. With 255 empty attributes it holds 256 in total and must be read; with 256 it holds 257 and must be refused. If declarations stopped being counted, the second document would have only 256 counted attributes and would be accepted, so the check would fail. Today no input in this test tells those two behaviours apart. For initWithData, the feed's root declares the Atom and gd namespaces, so 255 more attributes make 257, again past the bound only because the declarations count.

The refusal text is compared in each case, not merely the failure, because a document refused for another reason would otherwise pass unnoticed. I keep that text as a literal with 256 in it, shared through one constant, so the wording a person reads stays pinned. The namespace bound cannot interfere here, since these tags declare one or two namespaces.

@@ -22,6 +22,13 @@
 std::string declarations(int first, int count) {
   std::string out;
   for (int i = first; i < first + count; ++i) out += " xmlns:p" + std::to_string(i) + "=\"urn:p:" + std::to_string(i) + "\"";
+  return out;
+}
+
+// " a0="" a1=""..." for count attributes.
+std::string emptyAttributes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"\"";
   return out;
 }
 
@@ -83,12 +90,23 @@
 }
 
 TEST_F(ADHostileDocumentsTest, ElementsWithAttributesPastTheBoundAreRefusedInWords) {
-  std::string attributes;
-  for (std::size_t i = 0; i < kADMaxAttributesPerElement; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+  const std::string tooMany = "an element with more than 256 attributes";
+  const std::string attributes = emptyAttributes(kADMaxAttributesPerElement);
   auto atBound = ADObjectWithXMLData(kFeedStart + "><entry" + attributes + "/></feed>");
   EXPECT_TRUE(atBound) << atBound.error();
-  EXPECT_TRUE(refusedFor(ADObjectWithXMLData(kFeedStart + "><entry" + attributes + " b=\"\"/></feed>"),
-                         "an element with more than 256 attributes"));
+  EXPECT_TRUE(refusedFor(ADObjectWithXMLData(kFeedStart + "><entry" + attributes + " b=\"\"/></feed>"), tooMany));
+
+  // Declarations count among the attributes: an entry of its own makes one.
+  const std::string entryStart = "<entry xmlns=\"http://www.w3.org/2005/Atom\"";
+  auto alone = ADObjectWithXMLData(entryStart + emptyAttributes(kADMaxAttributesPerElement - 1) + "/>");
+  EXPECT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(refusedFor(ADObjectWithXMLData(entryStart + attributes + "/>"), tooMany));
+
+  // A feed parsed whole is held to the same bound; its root makes two.
+  ADFeedBase feed;
+  fd::Status parsed = feed.initWithData(kFeedStart + emptyAttributes(kADMaxAttributesPerElement - 1) + "/>");
+  EXPECT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find(tooMany), std::string::npos) << parsed.error();
 }
 
 // A million declarations fit in the size cap; the parser alone would take
